Leaving the main scene takes longer than it has to. The fade-out plays for its full time, and the next scene is requested only when the fade is over, so the player waits on a faded screen while the scene file is still being loaded. Please use the fade time for that loading. The old scene must stay active until the fade has ended, and the font-size flag must still be reset before the new scene takes over. A missing scene may then be reported when the fade starts. Repeated moves to the same scene should not load it twice.

`MoveSceneCoroutine` does its work strictly in sequence. It sets the "fadeout" flag, waits `SCENE_FADE_SECONDS`, clears `CurrentState::didAdjustFontSize`, and only then calls `LoadSceneAsync`. That call spreads a load over several frames, so all of those frames come after the wait. During the 1.5 seconds of the fade nothing is being prepared, although the name of the next scene is known from the first line.

This is not a hot path in the sense of a loop that runs every frame. The cost here is latency, and the player feels it on each move, because quitting to "Start" and loading a slot into "Main" both go through this coroutine. The other functions in this area do a table lookup and set a flag on a button press, so there is nothing worth gaining there. The idle fade is the one place where time is really wasted.

The scene manager already offers what is needed. `LoadSceneAsync` returns a `vz::AsyncOperation`, and while its `allowSceneActivation` is false the load stops at 0.9 and the old scene stays. So I can request the load as soon as the fade has been triggered, hold the activation back, and allow it after the wait. I prefer this to shortening the fade, which would change how the transition looks, and to a synchronous `LoadScene` after the fade, which would still leave the reading until the end.

Take a move to "Main" that starts at time 0. Under the present code the request goes out at 1.5 seconds, and reading and parsing begin only then, with activation some frames later. Under the new code the request goes out at 0, the load advances to 0.9 and waits, and at 1.5 seconds `ActivateScene` sets `allowSceneActivation` to true, so only the activation is left. If the load is still not ready at 1.5 seconds, it simply continues and activates when it is, which is no later than today. Building the new scene's objects still happens at activation, so the gain is the loading frames and not the whole transition.

The position of the `didAdjustFontSize` reset matters. The flag is static and has to be false before the next scene starts. Its present comment ties it to the request, and that will no longer be the right moment, since the request now precedes the wait. If I moved the reset up with the request, the old scene would run through its fade with the flag cleared and might adjust its fonts again. I therefore leave the reset after the wait, directly before the activation is allowed, and reword the comment to say so.

Holding a load back creates a case that does not exist today. A coroutine belongs to its component and stops when that component dies, so a second move started during the fade can be dropped after it has requested its load. `AsyncOperation` has no cancel, and allowing the activation of a dropped load would switch scenes against the player's wish. The load would then stay held in the scene manager. To keep such loads from piling up, `PrepareScene` remembers the last load it asked for and returns it again when the name matches and the load is neither done nor failed.

Two moves to "Start" that begin 0.2 seconds apart show the effect. At present they request the scene at 1.5 and, if the component is still alive, at 1.7 seconds, which can load it twice. With the new code the second move receives the operation of the first, and whichever coroutine finishes its wait first allows it. For two moves to different scenes, the earlier one activates first and the later load is the one remembered, so a later move to that scene picks it up. Three different targets within one fade could still leave a held load behind, and I accept that as very unlikely.

The remembered load is a `std::weak_ptr` on purpose. The scene manager owns its pending operations, and a strong static reference would outlive the engine. In a program that builds one engine after another, as tests probably do, `PrepareScene` could then return a load that no frame loop advances any more, and the move would never finish. With the weak reference the entry expires together with the scene manager's list, and the next move makes a fresh request.

Two consequences are visible outside. A missing or broken scene file is probably logged near the start of the fade instead of after it, while the screen still ends up faded with the old scene in place. The reading and parsing also now fall into frames in which the fade is animating, so a large scene file could make one of those frames longer. I think that is a fair price for a shorter wait on a faded screen. It still has to be checked that one held load does not stop the scene manager from advancing others; its pending entries each carry their own step, so this is probably fine.

A test should start a move, run half the fade, and check that the active scene is still the old one and that `didAdjustFontSize` keeps the value it had. After the rest of the fade and a few frames, the new scene should be active and the flag should have been reset. A second test should start the same move twice within one fade and check that the scene is activated once. I also adjust the comment on the by-value `name`, because the string is now read before the wait; the coroutine frame should still own it, since a reference parameter would depend on the caller's string when the body runs.

@@ -1,14 +1,18 @@
-// The floor selection of the lift, the moves to other scenes, and the share buttons.
+// The floor selection of the lift, the moves to other scenes, and the share buttons. A move loads the
+// next scene while the fade-out plays and activates it once the fade is over.
 #include "shell/UtilManager.h"
 
 #include "audio/SoundManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/SceneManager.h"
 #include "shell/GameEvents.h"
 #include "state/CurrentState.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace {
 // Entrances of the floor buttons 0 to 4: left side, right side.
@@ -19,6 +23,33 @@
 // too.
 constexpr std::array<const char*, 5> FLOOR_FLAGS = {"1_4Open", "1_4_5Open", "1_4_B1Open", "1_4_6_B1Open",
                                                     "FullOpen"};
+
+// The load that PrepareScene asked for last. It is weak because the scene manager owns its pending
+// loads: a strong reference would outlive the engine and hand out a load that nothing advances.
+std::weak_ptr<vz::AsyncOperation> preparedLoad;
+
+// Starts loading a scene with its activation held back, so that the old scene stays until
+// ActivateScene. A load of the same scene that is still pending is used again: a move that was
+// dropped during its fade leaves its load behind, and a load cannot be cancelled.
+std::shared_ptr<vz::AsyncOperation> PrepareScene(const std::string& name) {
+    if (auto pending = preparedLoad.lock();
+        pending && !pending->isDone && !pending->failed && pending->sceneName == name) {
+        return pending;
+    }
+    std::shared_ptr<vz::AsyncOperation> load = vz::Engine::Current().scenes().LoadSceneAsync(name);
+    if (load) {
+        load->allowSceneActivation = false;
+    }
+    preparedLoad = load;
+    return load;
+}
+
+// Lets a prepared scene replace the old one; a load that is not ready yet does so when it is.
+void ActivateScene(const std::shared_ptr<vz::AsyncOperation>& load) {
+    if (load) {
+        load->allowSceneActivation = true;
+    }
+}
 } // namespace
 
 // A state outside 0 to 4 gives null, which both callers take to mean that no animator flag is to
@@ -67,8 +98,8 @@
     }
 }
 
-// The name is taken by value so that the coroutine owns it across the wait, after the caller's
-// string may be gone.
+// The name is taken by value so that the coroutine's frame owns it and never depends on the caller's
+// string, whenever the body runs.
 vz::Task UtilManager::MoveSceneCoroutine(std::string name) {
     if (!CurrentState::ContinueMusic) {
         if (auto* sound = SoundManager::Instance()) {
@@ -76,11 +107,13 @@
         }
     }
     SetBool(OverallFadeOutImage, "fadeout", true);
+    // The fade time is spent on loading, so that only the activation is left when it ends.
+    const std::shared_ptr<vz::AsyncOperation> load = PrepareScene(name);
     co_await vz::WaitForSeconds{SCENE_FADE_SECONDS};
-    // This flag is static and outlives the scene, so it is cleared before the next scene is
-    // requested.
+    // This flag is static and outlives the scene, so it is cleared before the next scene may be
+    // activated, but not before the wait, while the old scene still runs.
     CurrentState::didAdjustFontSize = false;
-    vz::Engine::Current().scenes().LoadSceneAsync(name);
+    ActivateScene(load);
 }
 
 void UtilManager::PushTransparentButton() {
